Working out where the text and the QR code go on the printed sheet is harder to follow than it needs to be. Falling back to smaller modules goes through all text sizes a second time, the module's size is settled by overwriting a value after it has been checked, and the text's line metrics are taken once for the layout and again for drawing. Please simplify this so that each text size is laid out at most once and drawing uses the layout's own line metrics. The choice of text size, module size and positions, and the refusal of sheets that do not fit, must stay the same.

The page layout has one question to answer: which text size leaves the QR code enough room. Today two overloads of layOut answer it. The outer one calls the inner one with ComfortableModule and, if that gives nothing, calls it again with SmallestModule. The inner one walks the text sizes from TextPoints down and returns the first whose module reaches the threshold it was given.

The second call learns nothing new about the page. For a given size, the wrapped lines, the text's height and the room for the code do not depend on smallestModule; only the comparison does. A sheet that needs the fallback therefore has its text wrapped and measured again at sizes that the first call already rejected. The cost is small for one page, but a reader has to work out that both calls measure the same thing and differ only in what they accept.

One loop can make the same choice. It returns at once when a size gives a module of at least ComfortableModule, and it remembers the first size that reaches only SmallestModule. If the loop ends without a comfortable size, the remembered layout is the result. Because the sizes run downwards, the first one remembered is the largest acceptable text, which is what the second call finds today. If nothing was remembered, the optional is empty and print refuses the sheet as before.

The module's size is the other awkward part. The present code takes the smaller of room / modules and LargestModule * mm, checks it against the threshold, computes withPenRoom, and may then overwrite module with a nested std::max and std::min. This is a clamp in disguise: the value with pen room is wanted, but never above the largest module the room allows, and never below the smaller of that largest module and ComfortableModule * mm. I want to put it in a small function, moduleSide, which names both bounds and calls std::clamp. The lower bound is a std::min with the upper one, so the bounds are always in order, even when the room is negative.

The threshold check then comes after the clamp instead of before it, so I have to be sure that this accepts the same sizes. If the largest possible module is at least ComfortableModule * mm, the lower bound is exactly ComfortableModule * mm and the result cannot fall under it. If it is smaller, both bounds are equal and the result is the largest module itself. The comparisons with ComfortableModule and SmallestModule therefore come out the same on the clamped value. I keep the value in the device's units, because dividing it back to millimetres could round a module of exactly the comfortable size to just below the limit.

Some values make this concrete. Take a code of 49 modules, which is 57 with a quiet zone of 4 on each side, a PenRoom of 10 mm, and module sizes of 0.6, 0.55 and 0.4 mm for largest, comfortable and smallest. With 40 mm of room, the present code starts from 0.6, finds 30 / 57, about 0.526, with pen room, and settles on 0.55. The clamp of 0.526 between 0.55 and 0.6 also gives 0.55, and the size is returned at once.

With 30 mm of room at every size, the module is about 0.526 mm without pen room and about 0.351 mm with it. Today the first call rejects every size, and the second accepts the first one with a module of 0.526 mm. In the single loop both bounds are 0.526, so that is the module. The first size is remembered, no later one is comfortable, and the remembered layout is returned with the same text size and module.

The third repetition is between measuring and drawing. layOut takes the line spacing from the layout's font to find where the text ends, and print builds a second QFontMetricsF from painter.font() to place the lines. The room under the text is only right if the two agree. I want Layout to carry ascent and lineSpacing, so that print places the lines with the numbers the room was reserved with. Both come from the same font and device, so the positions should not move. The painter may fill in attributes that the font leaves unset, which probably makes no difference here but is worth checking once on a real page.

I considered keeping the two overloads and passing them precomputed measurements. That would save the repeated wrapping, but it would need a list of candidate layouts and still leave two searches. A single loop with one remembered layout is shorter. I also leave the accumulation of top in print as it is, since multiplying by an index could change the last bits of a coordinate for no gain.

No public signature is involved: the command-line PDF mode goes through SheetPrint::pdf and is called as before. A test should pin a short name that gets the full text size, a long name for which only the smaller modules fit, and a name too long for the page, which must still be refused. For the first two, comparing the text's font size and the code's position in the PDF before and after would show that the choice is unchanged.

@@ -55,23 +55,40 @@
 {
     QFont font;
     QStringList lines;
+    double ascent = 0;      // of a text line, from its top to its baseline
+    double lineSpacing = 0; // from one text line's top to the next one's
     QRectF code;    // without its quiet zone
     QRectF caption;
 };
 
-// The largest text whose code gets modules of at least smallestModule mm.
-std::optional<Layout> layOut(const QPaintDevice &device, const QString &text, int codeSize, double smallestModule)
+// The side of a module when room is the height for the code with its quiet
+// zones, modules high: as large as PenRoom allows, within the bounds told
+// there. room and the side are in the device's units, mm of them to a
+// millimetre.
+double moduleSide(double room, double modules, double mm)
+{
+    const double largest = std::min(room / modules, LargestModule * mm);
+    const double smallest = std::min(largest, ComfortableModule * mm);
+    return std::clamp((room - PenRoom * mm) / modules, smallest, largest);
+}
+
+// The largest text whose code gets modules of at least ComfortableModule; if
+// there is none, the largest whose code gets at least SmallestModule.
+std::optional<Layout> layOut(const QPaintDevice &device, const QString &text, int codeSize)
 {
     const double mm = device.logicalDpiY() / 25.4;
     const double width = device.width();
     const double height = device.height();
     const QFontMetricsF captionMetrics(captionFont(), &device);
+    std::optional<Layout> tight; // the first with modules below ComfortableModule
     for (double points = TextPoints; points >= SmallestTextPoints; points -= TextStep) {
         Layout layout;
         layout.font = font(points);
         const QFontMetricsF metrics(layout.font, &device);
         layout.lines = lines(text, [&](const QString &piece) { return metrics.horizontalAdvance(piece); }, width);
-        const double textBottom = double(layout.lines.size()) * metrics.lineSpacing();
+        layout.ascent = metrics.ascent();
+        layout.lineSpacing = metrics.lineSpacing();
+        const double textBottom = double(layout.lines.size()) * layout.lineSpacing;
 
         // Code and caption start where the text's indentation ends.
         const double indent = metrics.horizontalAdvance(QString(Sheet::Indent));
@@ -81,25 +98,18 @@
         // A quiet zone above the code (under the text) and below it (above
         // the caption); left and right the page is blank.
         const double modules = codeSize + 2 * Page::QrCode::QuietZone;
-        double module = std::min(room / modules, LargestModule * mm);
-        if (module < smallestModule * mm)
+        const double module = moduleSide(room, modules, mm);
+        if (module < SmallestModule * mm)
             continue;
-        const double withPenRoom = (room - PenRoom * mm) / modules;
-        if (withPenRoom < module)
-            module = std::max(withPenRoom, std::min(module, ComfortableModule * mm));
         const double side = module * codeSize;
         layout.caption = QRectF(indent, height - captionHeight, width - indent, captionHeight);
         layout.code = QRectF(indent, layout.caption.top() - Page::QrCode::QuietZone * module - side, side, side);
-        return layout;
-    }
-    return std::nullopt;
-}
-
-std::optional<Layout> layOut(const QPaintDevice &device, const QString &text, int codeSize)
-{
-    if (std::optional<Layout> layout = layOut(device, text, codeSize, ComfortableModule))
-        return layout;
-    return layOut(device, text, codeSize, SmallestModule);
+        if (module >= ComfortableModule * mm)
+            return layout;
+        if (!tight)
+            tight = layout;
+    }
+    return tight;
 }
 
 bool refuse(QString *reason, const QString &why)
@@ -194,11 +204,10 @@
     if (!painter.begin(&device))
         return false;
     painter.setFont(layout->font);
-    const QFontMetricsF metrics(painter.font(), &device);
     double top = 0;
     for (const QString &line : layout->lines) {
-        painter.drawText(QPointF(0, top + metrics.ascent()), line);
-        top += metrics.lineSpacing();
+        painter.drawText(QPointF(0, top + layout->ascent), line);
+        top += layout->lineSpacing;
     }
     code->paint(painter, layout->code);
     painter.setFont(captionFont());
